FmtNum can return a wrong number when it is asked for a count of significant digits. If a count of decimals is given as well, the text is rounded twice, and the second rounding works on digits that the first has already changed: "0.4996" with 3 significant digits and 0 decimals comes out as "1" instead of "0". A text that starts with its decimal point also loses the carry, so ".996" with 2 significant digits becomes zero or an empty text instead of 1. Both limits should give the value rounded half up one time, with its carry kept. Formats that use one limit should otherwise stay as they are.

FmtNum takes two limits on the digits it keeps: nSignificatifs, counted from the first non-zero digit, and nDecimales, counted from the decimal point. FormateChiffres applies them one after the other. GardeSignificatifs rounds the text first, then FixeDecimales rounds whatever GardeSignificatifs has left. Each step is reasonable alone, but the second one no longer sees the digits of the original value.

That is classic double rounding. With "0.4996", nSignificatifs 3 and nDecimales 0, GardeSignificatifs keeps 4, 9 and 9, drops the 6 and carries, which gives "0.5000". FixeDecimales then reads the first fraction digit, finds a 5 that exists only because of the earlier carry, cuts the text to "0" and calls FmtInc, so the answer is "1". The value is below one half, so rounding half up to no decimals has to give "0".

The error is not limited to results near zero. "1.245" with 3 significant digits and 1 decimal becomes "1.250" in the first step and "1.3" in the second, while 1.245 rounded to one decimal is 1.2. Any value whose significant-digit rounding produces a 5 exactly where the decimals are cut can go wrong in this way.

The second problem is in FmtInc. It walks left from the rounded digit, skips points, turns each 9 into 0, and inserts a "1" in front only when the 9 it has just changed stands at index 0. When index 0 holds a point, the loop skips that point and ends, and the carry disappears without a trace.

FixeDecimales protects itself against this by inserting a "0" before a bare point, and its comment says exactly that. GardeSignificatifs runs earlier and has no such protection. So ".996" with 2 significant digits turns into ".000". With nDecimales at -1 the trailing zeros and the lone point are then dropped, and the caller receives an empty text. With nDecimales at 2 the caller receives "0.00", although the value rounds to 1.00.

The header describes these parameters as digits kept and a fraction rounded half up, which a reader takes as a statement about the value passed in. The fuzz harness passes both counts in the same call, so the combination is an accepted use of the function and not a misuse that I could simply document away.

The clean answer is to separate finding a cut from performing it. Each limit says which character is the first one left out and which position receives a carry. I describe that with a small struct, STCoupe, holding nEcarte and nArrondi, and write one function per limit that only reads the text. ArronditChiffres then takes the cut that comes first, because the limit that keeps fewer digits decides the result, and it looks at the original character at that cut.

I consider two smaller remedies. Swapping the two existing calls only moves the fault: "1.2449" with 3 decimals and 3 significant digits would first become "1.245" and then "1.250", while the right answer is 1.24. Remembering in a flag that the first step has rounded up could work, but the second step would then have to reason about digits that are no longer there. Choosing one cut needs neither.

The order inside ArronditChiffres matters. It reads the deciding digit first, then sets the digits from the cut onwards to zero, then lets FixeDecimales cut or fill the fraction, and only then calls FmtInc. FmtInc may insert a character, so running it after FixeDecimales means that no stored position is used once the text has shifted. When nDecimales is negative, the trailing zeros have to go after the carry, because "1.96" at 2 significant digits only shows all its trailing zeros once it has become "2.00".

Cutting before the carry puts one condition on nArrondi: the position must still exist in the shortened text. With 0 decimals the point itself is cut away, so stCoupeDecimales gives the position in front of the point instead of the point. That position always exists, because ArronditChiffres has already put a "0" before a bare point whenever nDecimales is 0 or more. When both limits cut at the same character, I take the significant-digit cut, whose nArrondi is always a kept digit.

For "0.4996" with 3 and 0, the significant-digit cut has nEcarte 5 and the decimal cut has nEcarte 2. The earlier one wins, the character there is a 4, no carry is made, and FixeDecimales leaves "0". For ".996" with 2 significant digits and nDecimales -1, the cut is at index 3 on a 6, the text becomes ".990", FmtInc turns both nines into zeros and now inserts the "1" after its loop. That gives "1.000", which is trimmed to "1". With 2 decimals the same value gives "1.00".

In FmtInc, moving the insertion behind the loop covers both ways of reaching the left end, a 9 at index 0 and a point at index 0. The branch for a character that is neither a digit nor a point, such as a sign, stays as it is, so "-.996" still receives its "1" after the minus.

Some behaviour has to survive unchanged. A text without any digit is still returned as it is when decimals are asked for. With a negative nDecimales, ".5" still keeps its bare point, because the leading zero is only inserted when nDecimales is 0 or more. The upper bound kDecimalesMax is still applied in FormateChiffres. The removal of a minus sign from a zero result comes after the rounding, as before, so "-0.4996" with 3 and 0 gives "0" and not "-0". An exponent that remains as text is still outside s at this point, so the limits continue to apply to the mantissa alone.

A test should pin "0.4996" with 3 and 0 giving "0", "1.245" with 3 and 1 giving "1.2", and ".996" with 2 significant digits giving "1" at nDecimales -1 and "1.00" at nDecimales 2. It should also hold cases where the two limits agree or only one applies: "99.5" with 2 and 0 giving "100", and "12345.6" with 2 and 0 giving "12000". The existing cases with a single limit should pass as they are. A case that expects a doubly rounded value would be the one thing to check, and I think that is improbable.

@@ -20,6 +20,13 @@
 constexpr int kDecimalesMax = 100;
 constexpr double kReelMax = 1e300;
 
+// Where a limit cuts a text: the first character left out (npos: nothing is), and the position
+// that takes the carry when that character rounds up.
+struct STCoupe {
+    size_t nEcarte = std::wstring::npos;
+    size_t nArrondi = std::wstring::npos;
+};
+
 bool bChiffre(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool bPoint(wchar_t c) { return c == L'.' || c == L','; }
 
@@ -29,8 +36,9 @@
     return std::wstring::npos;
 }
 
-// Adds one to the digit at nPosition, carrying to the left over points; a carry out of the first
-// digit puts a "1" in front of it (after a sign).
+// Adds one to the digit at nPosition, carrying to the left over points; a carry that finds no
+// digit left to land on puts a "1" in front of the number (after a sign), even when the number
+// starts with its point: ".9" becomes "1.0".
 void FmtInc(std::wstring* ps, size_t nPosition) {
     size_t i = nPosition + 1;
     while (i > 0) {
@@ -46,11 +54,8 @@
             return;
         }
         c = L'0';
-        if (i == 0) {
-            ps->insert(0, 1, L'1');
-            return;
-        }
-    }
+    }
+    ps->insert(0, 1, L'1');
 }
 
 // The exponent written as text ("E+03", "e-2"); false when it does not read as one.
@@ -113,36 +118,44 @@
     return true;
 }
 
-// Keeps nSignificatifs digits from the first non-zero one; the others become zeros, the first of
-// them rounding the last kept one.
-void GardeSignificatifs(std::wstring* ps, int nSignificatifs) {
-    size_t i = 0;
-    while (i < ps->size() && !((*ps)[i] >= L'1' && (*ps)[i] <= L'9')) ++i;
+// The cut that keeps nSignificatifs digits from the first non-zero one; none for 0 or less. The
+// carry goes to the last digit kept.
+STCoupe stCoupeSignificatifs(const std::wstring& s, int nSignificatifs) {
+    STCoupe st;
+    if (nSignificatifs <= 0) return st;
     int nGardes = 0;
     size_t nDernier = std::wstring::npos;
-    bool bArrondi = false, bPremierEcarte = true;
-    for (; i < ps->size(); ++i) {
-        wchar_t& c = (*ps)[i];
-        if (!bChiffre(c)) continue;
-        if (nGardes < nSignificatifs) {
-            ++nGardes;
-            nDernier = i;
-            continue;
-        }
-        if (bPremierEcarte) bArrondi = c > L'4';
-        bPremierEcarte = false;
-        c = L'0';
-    }
-    if (bArrondi && nDernier != std::wstring::npos) FmtInc(ps, nDernier);
-}
-
-// The fraction cut to nDecimales digits, rounded half up, then filled with zeros.
+    for (size_t i = s.find_first_of(L"123456789"); i < s.size(); ++i) {
+        if (!bChiffre(s[i])) continue;
+        if (nGardes == nSignificatifs) {
+            st.nEcarte = i;
+            st.nArrondi = nDernier;
+            break;
+        }
+        ++nGardes;
+        nDernier = i;
+    }
+    return st;
+}
+
+// The cut that keeps nDecimales digits of the fraction; none below 0, without a point, or when the
+// fraction is no longer than that. With 0 decimals the point goes too, so the carry goes to the
+// digit in front of it, which the caller has made sure of.
+STCoupe stCoupeDecimales(const std::wstring& s, int nDecimales) {
+    STCoupe st;
+    const size_t nPoint = nPositionPoint(s);
+    if (nDecimales < 0 || nPoint == std::wstring::npos) return st;
+    const size_t nEcarte = nPoint + 1 + static_cast<size_t>(nDecimales);
+    if (nEcarte >= s.size()) return st;
+    st.nEcarte = nEcarte;
+    st.nArrondi = nDecimales == 0 ? nPoint - 1 : nEcarte - 1;
+    return st;
+}
+
+// The fraction cut to nDecimales digits, or filled with zeros up to them. Nothing is rounded here:
+// that is the work of ArronditChiffres.
 void FixeDecimales(std::wstring* ps, int nDecimales) {
-    // A text without a digit has no fraction to fix.
-    if (ps->find_first_of(L"0123456789") == std::wstring::npos) return;
     size_t nPoint = nPositionPoint(*ps);
-    // ".5" reads as "0.5", so that a carry out of the fraction has a digit to land on.
-    if (nPoint != std::wstring::npos && (nPoint == 0 || !bChiffre((*ps)[nPoint - 1]))) ps->insert(nPoint++, 1, L'0');
     if (nPoint == std::wstring::npos) {
         if (nDecimales == 0) return;
         ps->push_back(L'.');
@@ -151,10 +164,7 @@
     const size_t nFraction = ps->size() - nPoint - 1;
     const size_t nVoulu = static_cast<size_t>(nDecimales);
     if (nFraction > nVoulu) {
-        const wchar_t cEcarte = (*ps)[nPoint + 1 + nVoulu];
-        ps->resize(nPoint + 1 + nVoulu);
-        if (nVoulu == 0) ps->resize(nPoint);
-        if (cEcarte >= L'5' && cEcarte <= L'9' && !ps->empty()) FmtInc(ps, ps->size() - 1);
+        ps->resize(nVoulu == 0 ? nPoint : nPoint + 1 + nVoulu);
     } else {
         ps->append(nVoulu - nFraction, L'0');
     }
@@ -165,6 +175,32 @@
     if (nPositionPoint(*ps) == std::wstring::npos) return;
     while (!ps->empty() && ps->back() == L'0') ps->pop_back();
     if (!ps->empty() && bPoint(ps->back())) ps->pop_back();
+}
+
+// Applies both limits: nSignificatifs digits from the first non-zero one (0 or less: no limit) and
+// nDecimales digits of the fraction (below 0: no limit, trailing zeros dropped). The text is
+// rounded half up once, at the cut that comes first, so that the digit that decides is always one
+// of the value and never one that another rounding has made.
+void ArronditChiffres(std::wstring* ps, int nSignificatifs, int nDecimales) {
+    std::wstring& s = *ps;
+    if (nDecimales >= 0) {
+        // A text without a digit has no fraction to fix.
+        if (s.find_first_of(L"0123456789") == std::wstring::npos) return;
+        // ".5" reads as "0.5" as soon as a number of decimals is asked for.
+        const size_t nPoint = nPositionPoint(s);
+        if (nPoint != std::wstring::npos && (nPoint == 0 || !bChiffre(s[nPoint - 1]))) s.insert(nPoint, 1, L'0');
+    }
+    const STCoupe stSignificatifs = stCoupeSignificatifs(s, nSignificatifs);
+    const STCoupe stDecimales = stCoupeDecimales(s, nDecimales);
+    const STCoupe st = stDecimales.nEcarte < stSignificatifs.nEcarte ? stDecimales : stSignificatifs;
+    const bool bRetenue = st.nEcarte != std::wstring::npos && s[st.nEcarte] >= L'5' && s[st.nEcarte] <= L'9';
+    for (size_t i = st.nEcarte; i < s.size(); ++i)
+        if (bChiffre(s[i])) s[i] = L'0';
+    // The carry may insert a digit and shift the text: it comes after the cut, whose positions it
+    // would make false, and before the trailing zeros go, since it makes new ones.
+    if (nDecimales >= 0) FixeDecimales(&s, nDecimales);
+    if (bRetenue) FmtInc(&s, st.nArrondi);
+    if (nDecimales < 0) EnleveZerosFraction(&s);
 }
 
 void FormateChiffres(std::wstring* ps, int nLargeur, int nDecimales, int nSignificatifs, int nAlignement, int bEtend,
@@ -184,9 +220,7 @@
     if (bEtend && !sExposant.empty() && bLitExposant(sExposant, &nValeurExposant) &&
         bEtendExposant(&s, nValeurExposant))
         sExposant.clear();
-    if (nSignificatifs > 0) GardeSignificatifs(&s, nSignificatifs);
-    if (nDecimales < 0) EnleveZerosFraction(&s);
-    else FixeDecimales(&s, nDecimales > kDecimalesMax ? kDecimalesMax : nDecimales);
+    ArronditChiffres(&s, nSignificatifs, nDecimales > kDecimalesMax ? kDecimalesMax : nDecimales);
     if (!s.empty() && s[0] == L'-' && s.find_first_of(L"123456789") == std::wstring::npos) s.erase(0, 1);
     // Before the exponent goes back, so that its digits are never taken for fraction zeros, and
     // before the padding, so that the width holds.
